Dots outside the machining windows still influence the dispenser program, although they are never dispensed. The nearest-neighbour search continues from such a dot as if the needle had gone there. A tool whose dots are all refused still gets its section header, and nothing tells the operator that pads will stay without paste.

Refused dots should have no effect on the order of the others, and a tool with no dot to write should get no section header. When a tool loses dots this way, a comment in the program should say how many of how many. Programs without refused dots must stay as they are.

The window check sits in the wrong place today. It happens inside `EmitDispenserDot`, which is called at the end of each round of the search, after the point has been chosen as the nearest one. By then the refused point has already won its round against points that could have been written.

After that call the code deletes the point and sets `cx`, `cy` and `cd` from it, whether or not it was written. The present comment admits the result: the search goes on from the refused point, although the needle did not move there. From then on, "nearest" is measured from a position the machine never takes.

An example shows the effect. Take the points (1, 0), (2, 0), (1, 1.8) and (3.1, 0), with (2, 0) refused. The search starts at the origin and writes (1, 0). It then picks (2, 0), which is refused, and continues from there. From (2, 0), the point (3.1, 0) is 1.1 away and (1, 1.8) is about 2.06 away, so (3.1, 0) is written next and (1, 1.8) last. The needle really travels 2.1 and then about 2.77 inch after the first dot.

If the refused point is gone before the search begins, the choice after (1, 0) is between (1, 1.8) at 1.8 and (3.1, 0) at 2.1. The needle goes to (1, 1.8) first and then covers the same 2.77 inch to (3.1, 0). That is 0.3 inch shorter, but I do not want to promise shorter paths in general, because nearest neighbour is a greedy method. What I can promise is that each choice starts from where the last dot was really written.

The second symptom has the same cause. `BuildDispenserToolSection` tests for an empty array before any point has been checked against the windows. If slot 3 has 12 dots and all are refused, the array holds 12 points, so the header and the parameters are produced, and only then does the function return false because nothing was written. The comment above that return says as much.

So I want one filtering step between collecting and ordering. `DropRefusedPoints` walks the `KeyedArray` and deletes what the hook refuses. It goes from the last index down, so a deletion never shifts an index that is still to be visited. Deleting also leaves the remaining points in their order by distance, which the search relies on. The function returns the number of points dropped, which the operator's comment needs anyway.

A smaller fix would be to leave the loop as it is and update `cx`, `cy` and `cd` only when `EmitDispenserDot` returns true. That would correct the order, but the section would still learn too late that nothing is left, and the header would already be in the text. I could cut the header off again with `TruncateOutputText`, but undoing output is clumsier than deciding before it is produced. Another option is to filter in `CollectDispenserPoints`, but its documented result is the array's count after adding the slot's dots, and tests compare that count with the number of dots written. I would rather not give it a second meaning.

`WriteNearestNeighbourDots` is called directly by tests with an array of its own, so it still has to respect the hook without help from the section function. I therefore split it. The search loop becomes `WriteAllowedDots`, which writes whatever it is given, and the public function first drops the refused points and then calls it. The section function drops the points itself and calls `WriteAllowedDots` directly. This way each point is put to the hook once on either path, as happens today for every point the search reaches.

The hook test itself moves into `PointAllowed`, shared by the filter and `EmitDispenserDot`. That function stays, because the header declares it, and it behaves as before: it returns false without writing for a refused point, and it writes the dot and returns true otherwise. A missing hook still means that every point is allowed, and the coordinates tested are still those before the needle offset is added.

Silently shrinking a section would hide something that matters at the machine, so I add a comment to the program when at least one dot is dropped. With 20 dots in slot 3, of which 2 lie outside, the text gets "( Tool 3: 2 of 20 dots left out, outside the machining windows )", followed by the usual header and 18 dots. In the earlier case of 12 refused dots out of 12, the comment reads "12 of 12" and no header follows. I put it in front of the header in both cases, so there is one code path, and it names the tool number because it may stand without a section.

When nothing is refused, the filter returns 0 and no comment is written. The array then reaches the same search as before, so the text is the same, including the line numbers. The new comment carries no N number, so it does not disturb the numbering of the lines that follow it in the other case either.

There are two side effects for a slot whose dots are all refused. `PrepareNeedleDispense` no longer runs for it, so `DispenseParams` keeps its earlier values, and the modal cache is not reset at that point. Neither should matter, because no dot is written with them, and the next section that does write dots sets both for itself.

If every dot of a whole side is refused, `BuildDispenserProgram` should still return false with an empty text. Its final branch clears the output when `count` is 0, and the count probably rises only for sections that return true, so the new comments vanish together with the program header. I think that is right, since a caller should not receive a program made only of comments, but the comment at that branch has to mention it.

Tests should pin the four-point example above and check that (1, 1.8) comes before (3.1, 0), since a case with a single surviving dot cannot reveal the order. A section test with every point refused should expect false, the "of" comment and no "Needle" line. A partial refusal should show the right two numbers and the right number of dots, and a run without a hook should contain no such comment. It is also worth counting the hook calls in a section test, so that a second round of checks does not creep in later.

@@ -1,10 +1,10 @@
 /*
  * Turns the dots stored in one board side's stencil plots into G-code in the shared output text.
  * BuildDispenserProgram walks the work-list slots, and BuildDispenserToolSection gathers each
- * slot's dots as machine points, sets DispenseParams and has the points written one near the
- * other. The parameters must be set before a dot is written, because WriteDispenserDot takes its
- * heights and feed from that global. GcodeCache and GcodeLineNumber carry the modal state and the
- * numbering from dot to dot.
+ * slot's dots as machine points, drops those outside the machining windows, sets DispenseParams
+ * and has the remaining points written one near the other. The parameters must be set before a
+ * dot is written, because WriteDispenserDot takes its heights and feed from that global.
+ * GcodeCache and GcodeLineNumber carry the modal state and the numbering from dot to dot.
  */
 #include "pnp/DispenserProgram.h"
 
@@ -46,6 +46,34 @@
 // Machine points ordered by distance from the origin (micro-inch in the high word, sequence low).
 std::unique_ptr<KeyedArray> MakePointArray() {
     return std::make_unique<KeyedArray>(uint32_t(sizeof(DispenserProgramPoint)), 1, 10000);
+}
+
+// The point is tested as it is, before the needle offset is added. Without a hook every point is
+// allowed.
+bool PointAllowed(const DispenserProgramPoint& point) {
+    return !DispenserProgramHost.pointAllowed || DispenserProgramHost.pointAllowed(point.x, point.y);
+}
+
+// Removes the points outside the machining windows and returns how many there were. The others
+// keep their order by distance.
+int32_t DropRefusedPoints(KeyedArray& points) {
+    int32_t dropped = 0;
+    DispenserProgramPoint p;
+    // From the end, so that a removal does not shift the indices still to be visited.
+    for (int32_t i = points.Count() - 1; i >= 0; --i) {
+        if (points.GetAt(i, &p) && !PointAllowed(p)) {
+            points.DeleteAt(i);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// Tells the operator that some pads stay without material. The comment names the tool because it
+// also stands alone, without a section, when all dots of the slot were dropped.
+void WriteDroppedDotsComment(int32_t slot, int32_t dropped, int32_t total) {
+    Append(FormatText("( Tool %i: %i of %i dots left out, outside the machining windows )\r\n", slot, dropped,
+                      total));
 }
 
 // Both values are reduced to top or not top, so any nonzero side counts as bottom.
@@ -144,9 +172,7 @@
 }
 
 bool EmitDispenserDot(const DispenserProgramPoint& point) {
-    // The point is tested before the needle offset is added. Without a hook every point is
-    // written.
-    if (DispenserProgramHost.pointAllowed && !DispenserProgramHost.pointAllowed(point.x, point.y))
+    if (!PointAllowed(point))
         return false;
     WriteDispenserDot(point.x, point.y);
     return true;
@@ -206,7 +232,11 @@
     return target.Count();
 }
 
-int32_t WriteNearestNeighbourDots(KeyedArray& points) {
+namespace {
+
+// The nearest-neighbour search from the origin. It writes every point it chooses, so points
+// outside the machining windows must have been dropped before; otherwise they would be dispensed.
+int32_t WriteAllowedDots(KeyedArray& points) {
     int32_t written = 0;
     double cx = 0, cy = 0, cd = 0;
     DispenserProgramPoint p;
@@ -236,16 +266,24 @@
         // found keeps the loop from running forever.
         if (best < 0 || !points.GetAt(best, &p))
             break;
-        if (EmitDispenserDot(p))
-            ++written;
-        // A refused point is removed too, or it would be chosen again without end. The search then
-        // goes on from it, although the needle did not move there.
+        WriteDispenserDot(p.x, p.y);
+        ++written;
+        // The dot is done, and the next search starts from it. The needle offset is the same for
+        // all dots, so it does not change which one is nearest.
         points.DeleteAt(best);
         cx = p.x;
         cy = p.y;
         cd = p.distance;
     }
     return written;
+}
+
+} // namespace
+
+int32_t WriteNearestNeighbourDots(KeyedArray& points) {
+    // Refused points go first: the needle never moves to them, so the search must not either.
+    DropRefusedPoints(points);
+    return WriteAllowedDots(points);
 }
 
 bool BuildDispenserToolSection(int32_t side, int32_t slot) {
@@ -256,15 +294,19 @@
         if (plot.dispenserDots[size_t(slot)])
             CollectDispenserPoints(plot, o.side != 0, *points, slot);
     });
-    // Leaving before the header keeps slots without dots out of the program.
+    const int32_t total = points->Count();
+    const int32_t dropped = DropRefusedPoints(*points);
+    if (dropped > 0)
+        WriteDroppedDotsComment(slot, dropped, total);
+    // Leaving before the header gives no section to a slot without a dot to write. When the hook
+    // refused every point, the comment above is all that the text says about the slot.
     if (points->Count() == 0)
         return false;
     WriteDispenserSectionHeader(slot);
     GcodeCache.x = GcodeCache.y = GcodeUnknown;
     PrepareNeedleDispense(slot);
-    // False when the hook refused every point, even though the section header is already in the
-    // text.
-    return WriteNearestNeighbourDots(*points) > 0;
+    // The points are filtered already, so the hook is not asked a second time.
+    return WriteAllowedDots(*points) > 0;
 }
 
 bool BuildDispenserProgram(int32_t side) {
@@ -288,8 +330,8 @@
         // all.
         ForEachStencilPlot(side, [&](const ProjectObject&, PlotContext&) { ++count; });
     }
-    // Clearing also removes the program header and the END line, so a caller never gets a program
-    // without dots.
+    // Clearing also removes the program header, the comments about dropped dots and the END line,
+    // so a caller never gets a program without dots.
     if (count == 0) {
         ClearOutputText();
         return false;
